With the automatic renderer choice, the window asks a child process which OpenGL renderer the machine has. If that child has written its full answer but has not quite finished exiting when the parent checks, the answer is thrown away. A machine with a working GPU can then be treated as having none, by chance of timing. An answer that arrived complete within the two seconds should be used.

The child in Start writes the string from Ask into the pipe and calls _exit(0). The parent, in Finish, reads until read returns 0 or the two seconds are over, then calls waitpid with WNOHANG. If that returns 0, the child has not ended yet, so Finish kills it and also clears answer. The flaw is that "not ended yet" is taken to mean "did not answer". An exiting process has its descriptors closed before its parent can reap it, so the end of the pipe can reach the parent while waitpid still returns 0. The gap is probably short, but a child that has just opened a GPU driver has more to release than a pipe, so I would not rely on it being negligible.

Suppose the child sends "=ABC". Under the present lines the parent reads those four bytes, sees the end of the pipe and calls waitpid. If the child is already reapable, report_.renderer becomes "ABC". If it is still exiting, answer is cleared, the test for '=' fails and report_.context is not set to true. With the "auto" renderer the presenting path is decided from this report, so the same machine can get a different path from one run to the next.

A blocking waitpid after the end of the pipe would close that gap, but it could hang on a child stuck in its exit. Treating the end of the pipe as proof of a complete answer has another weakness: a process started by the driver could inherit the write end and hold it open, and a good answer would then look unfinished at the deadline. I prefer to let the message say for itself that it is complete. The child sends the string's terminating NUL as well, and the parent stops reading as soon as the last byte received is that NUL. The strings Ask returns are built from C strings, so they hold no NUL of their own. "=ABC" then travels as five bytes, whole becomes true, the NUL is removed and the renderer is "ABC" whether or not the child has exited.

Once reading is over, the child has no work left in any case, so killing it if it is still there is harmless: it was about to call _exit, which does no cleanup in the process either. I keep the WNOHANG check so that the kill goes only to a child that waitpid reports as still running, and the blocking waitpid moves under the same condition, because a child that is already reaped needs no second wait. If the child crashes before writing, or is still silent after two seconds, whole stays false and answer is cleared, so it counts as no answer, as it does today. A fragment without its NUL is also dropped, even if the child has ended.

A test should pin down three children: one that writes a terminated answer and then lingers, which must be believed without waiting for its exit; one that exits without writing; and one that never answers, which must be killed and reaped after two seconds.

@@ -175,19 +175,23 @@
     if (pid_ == 0) {
       close(fds[0]);
       const std::string answer = Ask();
-      (void)!write(fds[1], answer.data(), answer.size());
+      // The closing NUL goes with it and tells the parent that the answer is whole.
+      (void)!write(fds[1], answer.c_str(), answer.size() + 1);
       _exit(0);
     }
     close(fds[1]);
     fd_ = fds[0];
   }
 
-  // The answer (at most two seconds later).
+  // The answer, as soon as it has come whole (at most two seconds later). Whether the child has
+  // ended by then says nothing about its answer: its end of the pipe closes a moment before it
+  // can be reaped.
   GlReport Finish() {
     if (fd_ < 0) return report_;
     std::string answer;
+    bool whole = false;  // the closing NUL has come
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    for (;;) {
+    while (!whole) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                             deadline - std::chrono::steady_clock::now())
                             .count();
@@ -197,14 +201,19 @@
       const ssize_t n = read(fd_, buf, sizeof buf);
       if (n <= 0) break;
       answer.append(buf, size_t(n));
+      whole = answer.back() == '\0';
     }
     close(fd_);
     fd_ = -1;
+    // The child has answered or is too late: either way it has nothing more to do.
     if (waitpid(pid_, nullptr, WNOHANG) == 0) {
       kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (whole)
+      answer.pop_back();  // the NUL
+    else
       answer.clear();
-    }
-    waitpid(pid_, nullptr, 0);
     if (answer.size() > 1 && answer[0] == '=') {
       report_.context = true;
       report_.renderer = answer.substr(1);
